The key script's tests check when a key goes down, but mostly not what happens to it afterwards. After a wait step, a key that stayed stuck down, or was released at the wrong frame, would still pass. So would a key held until a screen shows that went down again later. I want these cases, and the key that follows a screenshot step, checked for every press and release up to the last frame of the run. The tests should also cover a key held until a text shows in a window, which they do not exercise today.

The wait test compares one number for each key: the frame at which A, B, C or D is first held. That answers the question the test is named after, whether a wait delays the steps behind it. It says nothing about the second half of a key press, because a script step also has a length and the key has to come up again.

The missing half matters because a wait moves the frame from which later steps count. If the press were counted from the moment the wait is met but the release were not, the key could come up at once, come up late or never come up. A script that drives the program through its menus would then go wrong in a way that is hard to trace, while the test kept passing.

The test for a key held until a screen shows goes further, since it records `down` and `up`. It stops looking once both are set, though. `down` is only written while it is 0, and `up` only while it is 0 too, so anything the key does after its first release is ignored. In the runs used there the screen changes again at frame 200, and that is exactly when a condition that was not latched would show itself.

Take the script `10:A:until/screen/lobby`, with the lobby shown at frame 100, and suppose A went down again at frame 200 when the lobby is left. The present loop ends with `down` 10 and `up` 100, which is what the case expects, so the fault passes. If every press is recorded, the same run gives one press from 10 to 100 and another from 200 that never ends. The expected value is the single press from 10 to 100, so the test fails and prints both.

The wait test has a similar example. With `10:A,300:D,20:wait/screen/lobby,5:B,40:C`, B goes down at 105. If B stayed down to the end of the run, its first frame would still be 105 and the case would pass. With the whole press recorded, the observed value is down 105, up 0, while the expected value is down 105, up 109.

I therefore want a small value type for one press: the first frame the key is down and the first frame after that at which it is up, with 0 for a key that is still down when the run ends. Frames start at 1 in these loops, so 0 cannot be confused with a real release frame. This is also the convention the until test already uses for never, so its expected numbers carry over unchanged.

A helper that takes the frame, the key's state and the list of presses so far is enough to build that list. It opens a press when the key is down and none is open, and closes the open one when the key is up. I keep it a free function and not a method of the `Keys` fixture, because the tests for texts use `KeyWaits`, which derives from `dlgkit::Dialogs` and cannot reach a method of `Keys`.

One alternative is to add a last-held frame beside the first-held one. That would catch a stuck key, but it would merge two presses of the same key into one long one, and it could not tell a gap from a steady hold. Another is to read the key messages from the queue, but these tests ask the script about its own state, and going through the window would bring in much more than they are about. A list of presses is the smallest record that distinguishes all these cases.

The expected releases need care. The steps in the wait cases give no length, so I expect the default of 4 frames: 10 to 14, 105 to 109, 300 to 304. That default is probably pinned by another test of the script, and it is worth confirming. To avoid resting only on the default, I also want a case with explicit lengths: `10:A:3,20:wait/screen/lobby,5:A:30` should give A two presses, 10 to 13 and 105 to 135. It also shows the same key used on both sides of a wait, which a single first frame could not express.

The case whose screen never shows keeps its meaning. A is pressed from 1 to 5, and B, C and D have no presses at all. An empty list says this more directly than a 0 in place of a frame number, and it also covers the whole run up to frame 320.

The screenshot-step test has the same weakness on a smaller scale. It keeps the first frame at which A is held, 125, and drops the rest. Its loop runs to frame 160, so there is plenty of room for the release at 129. The expected screenshot names and the check of the file's first two bytes stay as they are.

The text test has its own loop, which ends as soon as A is held. That loop can move into the `KeyWaits` fixture as a helper that starts a script afresh, makes the text appear just before frame 50 and records A's presses over 200 frames. The three existing cases then expect one press from 55 to 59 in place of the bare 55. The clocks still have to be set again after `win32_keys_reset`, because the reset puts the monotonic clocks back.

With that helper, a key held until a text shows costs little to cover. The script's header says that a key can stay down until a screen or a text shows, so the expected values mirror those for screens. A static control reading READY is hidden before each run and shown at frame 50. A key pressed at 10 comes up at 50. A key pressed at 150, when the text is already there, is down for one frame. A key waiting for ARENA NIGHT, which no window shows in that test, stays down to the end.

Two details deserve attention. The control must be hidden again for every script, otherwise the first run would leave READY on screen for the next one and the result would depend on the order of the cases. The new type also needs a `PrintTo`, as the recorded messages have, so that a failing comparison prints frames and not raw bytes. Nothing in the script itself has to change, since these are sharper expectations of behaviour it already promises.

@@ -50,6 +50,25 @@
     *os << "{frame " << s.frame << ", 0x" << std::hex << s.message << ", " << s.wparam << ", 0x" << s.lparam << "}";
 }
 
+// One hold of a key: the first frame it is down, and the first after it that
+// it is up again; up is 0 when the key is still down at the last frame.
+struct hold {
+    int down, up;
+    bool operator==(const hold&) const = default;
+};
+
+void PrintTo(const hold& h, std::ostream* os) { *os << "{down " << h.down << ", up " << h.up << "}"; }
+
+// Adds a key's state after a frame to the key's holds so far.
+void note_hold(int frame, bool down, std::vector<hold>* holds)
+{
+    const bool open = !holds->empty() && holds->back().up == 0;
+    if (down && !open)
+        holds->push_back({frame, 0});
+    if (!down && open)
+        holds->back().up = frame;
+}
+
 // The file names of a folder's screenshots, in the order they were taken.
 std::vector<std::string> shot_names(const std::string& dir)
 {
@@ -100,6 +119,18 @@
                     first[i] = f;
         });
         return first;
+    }
+    // Every hold of each key up to frame last, at 120 presented frames a
+    // second; shows runs before each frame.
+    std::vector<std::vector<hold>> holds(const std::vector<int>& scancodes, int last,
+                                         const std::function<void(int)>& shows)
+    {
+        std::vector<std::vector<hold>> all(scancodes.size());
+        run(last, shows, [&](int f) {
+            for (size_t i = 0; i < scancodes.size(); i++)
+                note_hold(f, win32_keys_scripted()[scancodes[i]] != 0, &all[i]);
+        });
+        return all;
     }
     // A fresh script on the fake clock, no screen shown yet.
     void restart(const char* script)
@@ -303,21 +334,24 @@
 {
     const struct {
         const char* script;
-        std::vector<int> want; // when A, B, C and D are first held
+        std::vector<std::vector<hold>> want; // the holds of A, B, C and D
     } cases[] = {
         // Steps before the wait keep the script's clock, whatever their frame;
         // those after it count from frame 100.
-        {"10:A,300:D,20:wait/screen/lobby,5:B,40:C", {10, 105, 140, 300}},
+        {"10:A,300:D,20:wait/screen/lobby,5:B,40:C", {{{10, 14}}, {{105, 109}}, {{140, 144}}, {{300, 304}}}},
         // A screen shown when its wait starts meets it then.
-        {"10:A,30:wait/screen/join,5:B,40:C,0:D", {10, 35, 70, 30}},
+        {"10:A,30:wait/screen/join,5:B,40:C,0:D", {{{10, 14}}, {{35, 39}}, {{70, 74}}, {{30, 34}}}},
         // The second wait starts 10 frames after the first was met.
-        {"1:A,20:wait/screen/lobby,0:B,10:wait/SCREEN/Car_Select,0:C,7:D", {1, 100, 200, 207}},
+        {"1:A,20:wait/screen/lobby,0:B,10:wait/SCREEN/Car_Select,0:C,7:D",
+         {{{1, 5}}, {{100, 104}}, {{200, 204}}, {{207, 211}}}},
         // Never shown: nothing after the wait.
-        {"1:A,20:wait/screen/results,0:B,5:C,300:D", {1, 0, 0, 0}},
+        {"1:A,20:wait/screen/results,0:B,5:C,300:D", {{{1, 5}}, {}, {}, {}}},
+        // One key on both sides of the wait, each press as long as it says.
+        {"10:A:3,20:wait/screen/lobby,5:A:30", {{{10, 13}, {105, 135}}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         restart(c.script);
-        EXPECT_EQ(first_held({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}, 320, network_screens),
+        EXPECT_EQ(holds({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}, 320, network_screens),
                   c.want)
             << c.script;
     }
@@ -379,27 +413,18 @@
 {
     const struct {
         const char* script;
-        int down, up; // the first frame A is held, and the first after it that it is not; 0 for never
+        std::vector<hold> want; // every hold of A: let go, it stays up when the screen changes again
     } cases[] = {
-        {"10:A:until/screen/lobby", 10, 100},
+        {"10:A:until/screen/lobby", {{10, 100}}},
         // Shown already: down for one frame, so that the game sees the press.
-        {"150:A:until/screen/lobby", 150, 151},
-        {"10:A:until/screen/results", 10, 0},
+        {"150:A:until/screen/lobby", {{150, 151}}},
+        {"10:A:until/screen/results", {{10, 0}}},
         // After a wait.
-        {"20:wait/screen/lobby,5:A:until/screen/car_select", 105, 200},
+        {"20:wait/screen/lobby,5:A:until/screen/car_select", {{105, 200}}},
     };
     for (const auto& c : cases) {
         restart(c.script);
-        int down = 0, up = 0;
-        run(320, network_screens, [&](int f) {
-            const bool held = win32_keys_scripted()[SDL_SCANCODE_A] != 0;
-            if (held && down == 0)
-                down = f;
-            if (!held && down != 0 && up == 0)
-                up = f;
-        });
-        EXPECT_EQ(down, c.down) << c.script;
-        EXPECT_EQ(up, c.up) << c.script;
+        EXPECT_EQ(holds({SDL_SCANCODE_A}, 320, network_screens).front(), c.want) << c.script;
     }
 }
 
@@ -496,14 +521,13 @@
     env.set("KX5_SHOT_DIR", dir.c_str());
     restart("30:shot,50:wait/screen/lobby,20:shot,25:A");
     game_window();
-    int held = 0;
+    std::vector<hold> held;
     for (int f = 1; f <= 160; f++) { // each present is a script frame
         network_screens(f);
         dx_sdl_present(PIXELS, 64, 48, 128);
-        if (held == 0 && win32_keys_scripted()[SDL_SCANCODE_A])
-            held = f;
-    }
-    EXPECT_EQ(held, 125);
+        note_hold(f, win32_keys_scripted()[SDL_SCANCODE_A] != 0, &held);
+    }
+    EXPECT_EQ(held, (std::vector<hold>{{125, 129}}));
     EXPECT_EQ(shot_names(dir), (std::vector<std::string>{"00030.bmp", "00120.bmp"}));
     EXPECT_EQ(kit::read_file(dir + "/00120.bmp").substr(0, 2), "BM");
 }
@@ -538,6 +562,24 @@
         win32_keys_reset();
         settings_reset();
         Dialogs::TearDown();
+    }
+    // Every hold of A in 200 frames of a fresh script, at 120 presented frames
+    // a second; shows runs just before frame 50.
+    std::vector<hold> holds_of_a(const char* script, const std::function<void()>& shows)
+    {
+        win32_keys_reset();
+        win32_keys_clock = win32_keys_wall_clock = fake_clock;
+        env.set("KX5_KEYS", script);
+        settings_reset();
+        std::vector<hold> held;
+        for (int f = 1; f <= 200; f++) {
+            fake_ms = 1000 + uint32_t(f * 1000.0 / 120);
+            if (f == 50)
+                shows();
+            win32_keys_frame(f);
+            note_hold(f, win32_keys_scripted()[SDL_SCANCODE_A] != 0, &held);
+        }
+        return held;
     }
 };
 
@@ -565,21 +607,27 @@
         {"10:wait/text/HOST,5:A", [&] { user("ShowWindow", {hidden, SW_SHOW}); }},
         {"10:wait/text/READY,5:A", [&] { column("READY"); }},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_of_a(c.script, c.shows), (std::vector<hold>{{55, 59}})) << c.script;
+}
+
+TEST_F(KeyWaits, AKeyHeldUntilATextShowsIsLetGoThen)
+{
+    constexpr uint32_t SW_HIDE = 0, SW_SHOW = 5;
+    const uint32_t ready = control("Static", 0, 10, 10, 200, 20, 7, "READY");
+    const struct {
+        const char* script;
+        std::vector<hold> want;
+    } cases[] = {
+        {"10:A:until/text/READY", {{10, 50}}},
+        // Shown already: down for one frame.
+        {"150:A:until/text/READY", {{150, 151}}},
+        // In no window.
+        {"10:A:until/text/ARENA NIGHT", {{10, 0}}},
+    };
     for (const auto& c : cases) {
-        win32_keys_reset();
-        win32_keys_clock = win32_keys_wall_clock = fake_clock;
-        env.set("KX5_KEYS", c.script);
-        settings_reset();
-        int held = 0;
-        for (int f = 1; f <= 200 && !held; f++) {
-            fake_ms = 1000 + uint32_t(f * 1000.0 / 120);
-            if (f == 50)
-                c.shows();
-            win32_keys_frame(f);
-            if (win32_keys_scripted()[SDL_SCANCODE_A])
-                held = f;
-        }
-        EXPECT_EQ(held, 55) << c.script;
+        user("ShowWindow", {ready, SW_HIDE});
+        EXPECT_EQ(holds_of_a(c.script, [&] { user("ShowWindow", {ready, SW_SHOW}); }), c.want) << c.script;
     }
 }
 
